Opening a table by a schema-qualified name fails when part of that name needs quotes. `dbo.Order Details` is written as the single identifier `"dbo.Order Details"`, so the driver looks for a table whose own name contains the dot, even though the catalog lists `Order Details`. A plain name such as `dbo.Orders` works.

When the catalog lists the table that follows the qualifier, the qualifier and the table name should reach the driver as separate identifiers, each quoted where it needs it. Names that the catalog lists whole, and plain names, must be written as they are today.

`resolveTableReference` currently knows two ways to write a table name. If the catalog lists the requested name, or if the name is not bare, the whole text goes through `quotedIdentifier` as one identifier. If the catalog does not list it and `isBareSqlName` accepts it, the text is written as it stands. A qualified name of plain words takes the second way, because `isBareSqlName` allows the dot along with letters, digits and a few signs.

The gap is a qualified name with a blank or a hyphen in it. With a catalog that holds `Order Details` and a double quote as the driver's quote, a request for `dbo.Order Details` finds no `spelling`, because the catalog entry has no qualifier. The blank makes `isBareSqlName` answer false, so `name` becomes the whole request and `m_tableReference` becomes `"dbo.Order Details"`. The dot is now inside the quotes and no longer separates anything. The driver is asked for a table literally called that, and it probably answers that no such table exists.

The catalog list is the right evidence for where the qualifier ends. Splitting blindly at a dot would break a table whose own name contains one, since a dot is legal inside a quoted identifier. So I split only when the whole name is not listed, and I accept a dot only when the text after it is a name that `catalogSpelling` finds. A listed table called `Prices 1.2` therefore still matches whole and is quoted whole, before any split is considered.

A request can contain several dots, so `splitQualifiedName` tries them from the left and takes the first that leaves a listed table. For `Northwind.dbo.Order Details`, the text after the first dot is `dbo.Order Details`, which is not listed, and the text after the second is `Order Details`, which is. The qualifier is then `Northwind.dbo`. Going from the left also prefers the longest table name, so `dbo.Prices 1.2` splits after `dbo` when `Prices 1.2` is listed. A dot at the very start has no qualifier before it and is passed over.

Next comes the qualifier itself. I could quote every part of it, but plain qualifiers are written bare today, and some servers fold unquoted names. Quoting `Public` could then make the driver look for a schema spelled exactly that way. So `qualifierReference` leaves each bare part alone and quotes only a part that `isBareSqlName` refuses. `dbo.Order Details` becomes `dbo."Order Details"`, and `my-schema.Orders` becomes `"my-schema"."Orders"` instead of today's `"my-schema.Orders"`. The table name is quoted in every split case, in the catalog's spelling, just as an unqualified listed name already is.

An empty part is legitimate in one familiar form: `db..Order Details` leaves out the schema between the two dots. The split falls at the second dot, so the qualifier is `db.`, whose last part is empty. `unquotableNameReason` refuses an empty name, so that part has to be handled before the check. Writing nothing for it but still writing its dot gives `db.."Order Details"`, which is what such a server expects.

I keep the bare branch ahead of the split, so `dbo.Orders` is still written as `dbo.Orders`. Sending it through the catalog too would look more uniform, but the list holds only table names, with no schema beside them. Two schemas can hold tables that differ only in case, and the exact spelling might then come from the wrong one. A name that works today could stop working, so I only touch names that the bare branch does not take.

The checks before quoting still apply. A qualifier part that is not bare goes through `unquotableNameReason`, and the table name does as well, so a driver without a quote character still gets a refusal instead of a malformed statement. A reason from either piece ends in the same `kUnableToOpenTable` report and a false result. The reason text may now concern one part instead of the whole request, which is more precise.

When the catalog cannot be read, or does not list the table, no split is made and the name is quoted whole as before. Guessing there would give up the only evidence that tells a qualifier from a dot inside a name. `CAdoTbl` calls `resolveTableReference` too when it opens a table, so the ADO path gains the same behaviour without a change of its own.

A test should create a table named `Order Details`, open it with a valid schema in front and read a row through it. Beside that, it should pin down that a table whose own name contains a dot and a blank still opens under that name, that a plain qualified name still opens, and that a qualified name whose table does not exist still makes `Open` answer false with the table message. A driver with a `main` schema makes the first case easy to set up, with `main.Order Details`.

@@ -1,13 +1,16 @@
 /*
  * Reads a table over ODBC in two calls: Open then Read. Open takes the caller's database when it
  * is open, or makes and owns a connection from the connect string, then settles how the table name
- * is written and describes its columns with a SELECT that wants no rows. Read resolves the
+ * is written (a qualifier before a table that the catalog lists is written apart from it) and
+ * describes its columns with a SELECT that wants no rows. Read resolves the
  * requested keys and columns against those columns, refuses names that cannot be quoted, builds
  * the SELECT and turns every fetched record into a row of cells. Rows are also filtered here when
  * a key pattern's literal "%" or "_" could only reach the driver as a wildcard. Close drops the
  * connection and closes only one that the backend made.
  */
 #include "CMfcOdbcTbl.h"
+
+#include <algorithm>
 
 #include "CellFromValue.h"
 #include "DataMessages.h"
@@ -57,6 +60,51 @@
         if (!matchesPattern(keyCells[k]->AsString(), keyPattern(value), true)) return false;
     }
     return true;
+}
+
+// A requested table name taken apart: what stands before the separating dot, and the table as the
+// catalog spells it.
+struct QualifiedTableName {
+    std::string_view qualifier;
+    std::string table;
+};
+
+// The split of requested at the first dot that leaves a table of the catalog behind it; nothing
+// when no dot does. "a.b.c d" gives "a" and "b.c d" when that table is listed, else "a.b" and
+// "c d".
+std::optional<QualifiedTableName> splitQualifiedName(std::string_view requested,
+                                                     const std::vector<std::string>& catalog) {
+    for (std::size_t dot = requested.find('.'); dot != std::string_view::npos;
+         dot = requested.find('.', dot + 1)) {
+        // A leading dot has no qualifier before it.
+        if (dot == 0) continue;
+        std::optional<std::string> table = catalogSpelling(requested.substr(dot + 1), catalog);
+        if (table) return QualifiedTableName{requested.substr(0, dot), std::move(*table)};
+    }
+    return std::nullopt;
+}
+
+// The qualifier as a statement writes it, its closing dot included. Bare parts stay bare, so that
+// a server folds them as it does in a name without quotes; the others are quoted. When a part
+// cannot be quoted, reason says why and the result is empty.
+std::string qualifierReference(std::string_view qualifier, const std::string& quote,
+                               std::string& reason) {
+    std::string written;
+    for (std::size_t start = 0; start <= qualifier.size();) {
+        const std::size_t end = std::min(qualifier.find('.', start), qualifier.size());
+        const std::string_view part = qualifier.substr(start, end - start);
+        // An empty part is a schema left out, as in "db..table".
+        if (part.empty() || isBareSqlName(part)) {
+            written += part;
+        } else {
+            reason = unquotableNameReason(part, quote);
+            if (!reason.empty()) return {};
+            written += quotedIdentifier(part, quote);
+        }
+        written += '.';
+        start = end + 1;
+    }
+    return written;
 }
 
 }  // namespace
@@ -115,20 +163,31 @@
     const std::optional<std::string> spelling = catalogSpelling(requested, catalog);
     const std::string& quote = m_connection->IdentifierQuote();
     if (!spelling && isBareSqlName(requested)) {
-        // Not in the catalog (a schema-qualified name, or a table that does not exist): a bare
-        // name cannot change the statement, and the driver says whether it finds the table.
+        // Not in the catalog (a schema-qualified name of bare parts, or a table that does not
+        // exist): a bare name cannot change the statement, and the driver says whether it finds
+        // the table.
         m_tableReference = std::string(requested);
         return true;
     }
-    const std::string_view name = spelling ? std::string_view(*spelling) : requested;
-    // A non-empty reason means the name cannot be written between these quotes, so Open fails with
-    // it.
-    const std::string reason = unquotableNameReason(name, quote);
+    std::string_view name = spelling ? std::string_view(*spelling) : requested;
+    std::string qualifier;
+    std::string reason;
+    // Quotes around a whole qualified name would make its dot a part of the table's name. A name
+    // that the catalog lists whole is never taken apart.
+    std::optional<QualifiedTableName> qualified;
+    if (!spelling) qualified = splitQualifiedName(requested, catalog);
+    if (qualified) {
+        name = qualified->table;
+        qualifier = qualifierReference(qualified->qualifier, quote, reason);
+    }
+    // A non-empty reason means the name or a part of its qualifier cannot be written between these
+    // quotes, so Open fails with it.
+    if (reason.empty()) reason = unquotableNameReason(name, quote);
     if (!reason.empty()) {
         reportWithDriverText(datamsg::kUnableToOpenTable, reason);
         return false;
     }
-    m_tableReference = quotedIdentifier(name, quote);
+    m_tableReference = qualifier + quotedIdentifier(name, quote);
     return true;
 }
 
